The fuzz target throws raw bytes at the argument parser, split at NUL, so the mutator has to spell something like --without=all by itself before any option handling runs. A run with no arguments is never tried, because empty input still yields one empty argument. The --with and --without requests that come back are not checked at all, although a later one is meant to win over an earlier one. Please have every input also exercise combinations of real option words, including the empty command line, and verify what the requested option changes do to the saved options.

The target turns its input into arguments in one way: it splits the bytes at NUL and passes the resulting strings to ParseArguments. That is good for odd text but poor for option logic. A word such as --with=RemoveTabs has to appear byte for byte, and an interesting command line needs several such words with NULs between them. Coverage feedback may find some of them eventually, but most inputs probably end up as a few meaningless paths or an unknown option.

There is also a case the split cannot produce. The loop runs while start <= size, so for size 0 it still runs once and stores one empty string. ParseArguments therefore always receives at least one argument. The parser's documented behaviour for no arguments is to open the window, so this is a separate case that the target never reaches.

The third gap is in what is checked afterwards. The present conditions look at action, problem, outputFolder, paths and jobs, but never at args.edits. Those edits have a clear contract: ApplyOptionEdits applies them in order, so a later edit wins over an earlier one. That can be compared with a plain calculation, just as the line breaks are compared with DropCrBeforeLf.

I keep the NUL split and add a second reading of the same bytes, in which each of the first 64 bytes picks a word from a table by remainder. I prefer this to a selector byte that chooses between the two readings, because a selector would shift the meaning of any saved input and leave each input testing only one of them. A fuzzer dictionary would help the mutator too, but it would live outside this code and would still not produce the empty vector. Since two vectors are now checked, the four existing conditions move unchanged into CheckArguments, which runs on both.

The table holds the documented options, a few values and one plain path. The pairs matter more than the single words: "-j" followed by "257" asks for one job more than kMaxJobs, "-d" may come last with no folder after it, and "--" may come before words that look like options. I do not predict which action each combination gives, because that would copy the parser into its own test. The existing conditions already apply to any vector, so a combination that the parser refuses is fine as long as it gives a reason.

For the edits, I fill an OptionModel, call ApplyOptionEdits, and compare each entry of kOptions with a value worked out for that option alone by going through the edits and keeping the last one that names it. I do this from two starting points, all options off and all on. From all off, a lone --without=all looks the same as an edit that was ignored, and from all on the same is true of --with=all. Using both starts also shows that an option no edit names keeps its saved value. I compare ticked against unticked rather than exact integers, because any nonzero value reads as ticked.

Take the four bytes 12, 11, 16, 16. At present they form a single argument of four control characters, and no option is involved. With the table they also become --without=all, --with=RemoveTabs, in.html, in.html. If the parser returns both edits in that order, RemoveTabs must end up on and the other ten options off, from either start. For empty input, the present code passes one empty string; the new code passes that and then an empty vector, which must come back with an empty problem unless the action is Usage.

The extra work per input is small, since both vectors are capped at 64 arguments. ApplyOptionEdits is declared next to OptionsNamed, which the parser probably uses already, so the target should link without a build change, but that still has to be checked. The opening comment should mention the new property too, because it lists what this target guarantees.

@@ -1,6 +1,7 @@
 // Any argument vector and any converted bytes: parsing the arguments never
-// fails in a way that is not a usage problem with a reason, and the LF line
-// breaks come out the same whole or in pieces cut anywhere, equal to a plain
+// fails in a way that is not a usage problem with a reason, the last edit that
+// names an option decides it, and the LF line breaks come out the same whole or
+// in pieces cut anywhere, equal to a plain
 // "drop each CR that an LF follows".
 #include <algorithm>
 #include <cstdint>
@@ -10,6 +11,8 @@
 #include <vector>
 
 #include "cli/arguments.h"
+#include "settings/option_names.h"
+#include "settings/options.h"
 #include "text/line_breaks.h"
 
 namespace {
@@ -23,24 +26,53 @@
   return out;
 }
 
+// Words that mean something to the parser, for bytes that spell none.
+constexpr std::string_view kWords[] = {
+    "-", "--", "-d", "-j", "-q", "-r", "--lf", "--help", "--layout", "--window",
+    "--with=all", "--with=RemoveTabs", "--without=all", "--without=RemoveTabs",
+    "8", "257", "in.html"};
+
+void CheckArguments(const std::vector<std::string>& arguments) {
+  const sievetext::Arguments args = sievetext::ParseArguments(arguments);
+  using Action = sievetext::Arguments::Action;
+  if ((args.action == Action::Usage) == args.problem.empty()) std::abort();
+  if (args.action == Action::Convert && !args.outputFolder && args.paths.size() != 2) std::abort();
+  if (args.action == Action::Convert && args.outputFolder && args.paths.empty()) std::abort();
+  if (args.jobs > sievetext::kMaxJobs) std::abort();
+
+  // The edits, on saved options that are all off and all on.
+  for (const bool saved : {false, true}) {
+    sievetext::OptionModel boxes;
+    for (const sievetext::OptionInfo& option : sievetext::kOptions)
+      boxes.setValue(option.key, saved);
+    sievetext::ApplyOptionEdits(args.edits, boxes);
+    for (const sievetext::OptionInfo& option : sievetext::kOptions) {
+      bool on = saved;
+      for (const sievetext::OptionEdit& edit : args.edits)
+        for (const sievetext::OptionInfo& named : edit.options)
+          if (named.key == option.key) on = edit.on;
+      if ((boxes.value(option.key) != 0) != on) std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
-  // Arguments: the bytes split at NUL.
+  // Arguments: the bytes split at NUL, then a known word for each byte.
   std::vector<std::string> arguments;
   for (std::size_t start = 0; start <= size && arguments.size() < 64;) {
     const std::size_t end = std::min(bytes.find('\0', start), size);
     arguments.emplace_back(bytes.substr(start, end - start));
     start = end + 1;
   }
-  const sievetext::Arguments args = sievetext::ParseArguments(arguments);
-  using Action = sievetext::Arguments::Action;
-  if ((args.action == Action::Usage) == args.problem.empty()) std::abort();
-  if (args.action == Action::Convert && !args.outputFolder && args.paths.size() != 2) std::abort();
-  if (args.action == Action::Convert && args.outputFolder && args.paths.empty()) std::abort();
-  if (args.jobs > sievetext::kMaxJobs) std::abort();
+  CheckArguments(arguments);
+  arguments.clear();
+  for (std::size_t i = 0; i < size && i < 64; ++i)
+    arguments.emplace_back(kWords[data[i] % std::size(kWords)]);
+  CheckArguments(arguments);
 
   // Line breaks: whole, and in pieces whose lengths come from the bytes.
   const std::string expected = DropCrBeforeLf(bytes);
